When a back-link reference or the entry for footnote n1 is missing from the registry, the footnote back-link test dereferences an empty optional or stops on a bare exception. It should fail with a message naming the missing reference or footnote, so that a regression can be diagnosed.

The lambda `back` passes `*st.BackLinkRefByID(id)` straight to `BacklinkText`. `BackLinkRefByID` returns a `std::optional`, so an unregistered id means dereferencing an empty optional, which is undefined behaviour. The comment above admits this by demanding that the id be registered. That condition is part of what a footnote test is there to find out, so a broken registry is exactly when the test has to speak clearly.

I keep the expected wording coming from the state's registry, because the test deliberately does not fix how a back-link reads. The lambda checks the optional, records a failure with `ADD_FAILURE` and returns a marker text containing the id. An `ASSERT_` macro does not fit there, since it returns void and the lambda returns a string. The marker is better than an empty string, because any comparison that uses it also shows which reference is absent.

Once `back` survives a missing reference, the test can carry on to `st.BackLinkIndex.at("n1")`, which throws `std::out_of_range` when there is no such entry. That loop therefore needs its own guard. This one sits in the test body, so `ASSERT_TRUE` on `contains` works and stops before `at` is reached. Its message gives the footnote and the number of footnotes the registry does hold, which separates an empty registry from one that lacks n1.

For "ref-n1-3" in a registry that stops at "ref-n1-2", the present lambda dereferences nothing. The new one reports "no back-link reference is registered as ref-n1-3" and returns "[unregistered ref-n1-3]". For an empty registry, the new assertion reports that n1 has no entry and that the registry holds 0 footnotes. When the references are registered, `back` returns the same `BacklinkText` result as today and the order check still expects the same three ids. The comment about the unchecked dereference becomes false, so it has to change too.

@@ -220,8 +220,16 @@
         }
     }
     // The expected text comes from the state's own registry, so the test doesn't fix how a
-    // back-link is worded. The id must be registered, since the result is dereferenced unchecked.
-    const auto back = [&](const char* id) { return st.BacklinkText(*st.BackLinkRefByID(id)); };
+    // back-link is worded. An id that is not registered fails the test by name, and the text
+    // returned for it names it again wherever the expected lines are printed.
+    const auto back = [&](const char* id) -> std::string {
+        const auto ref = st.BackLinkRefByID(id);
+        if (!ref) {
+            ADD_FAILURE() << "no back-link reference is registered as " << id;
+            return std::string("[unregistered ") + id + "]";
+        }
+        return st.BacklinkText(*ref);
+    };
     // A back-link block follows the last block of its note, with its texts parted by no-break
     // spaces. An id on the title paragraph wins over the section's id, so the title of n2 is
     // anchored as "own" while that of n1 gets "n1".
@@ -245,6 +253,10 @@
     // n2 lies between the first two.
     EXPECT_THAT(backlinks, ElementsAre(ElementsAre("ref-n1-1", "ref-n1-2", "ref-n1-3"), ElementsAre("ref-n2-1")));
     // Registration in reading order: the text's references, then the one inside n2.
+    // A missing entry is reported here, since at() would throw without naming the footnote.
+    ASSERT_TRUE(st.BackLinkIndex.contains("n1"))
+        << "the back-link registry has no entry for footnote n1; footnotes it holds: "
+        << st.BackLinkIndex.size();
     std::vector<std::string> order;
     for (const content::BackLinkRef& r : st.BackLinkIndex.at("n1")) order.emplace_back(r.RefID);
     EXPECT_THAT(order, ElementsAre("ref-n1-1", "ref-n1-2", "ref-n1-3"));
